Two tests of the linguistic settings change state that belongs to the whole process, and they put it back with statements at the very end of the test body. One changes the shared preferences' ready flag, the other the locale variables LC_ALL, LC_MESSAGES and LANG. If either test is left early, by an exception or an ASSERT added later, that restoration is skipped and later tests inherit the altered state. Both tests should put this state back however they end, with less hand-written bookkeeping. What they check must stay the same.

Two tests here alter state that outlives them. The one on the single active set saves SontReglagesPrets in pretsAvant, clears the flag, and calls MetsReglagesPrets(pretsAvant) as its last statement. The one on the English variety saves three environment variables in a vector of Environnement records and walks that vector at the end to set or unset each one. In both, restoration depends on execution reaching the last lines.

The environment test admits the weakness in its own comment: its checks are EXPECT and not ASSERT so that the final loop still runs after a failure. That rule is easy to break, because someone who adds an ASSERT later has to notice the comment first. It also covers only failed checks. Each check made after the variables are changed builds a new set with RL(), and an exception thrown there would leave the test body without running the loop. Later tests in the same process would then see LANG as en_GB.UTF-8 or de_DE.UTF-8.

I want restoration tied to scope, which is what a destructor gives. A small class, ALaSortie, takes an action and runs it when the object is destroyed. A normal end, the return hidden in a failed ASSERT and an exception that gtest catches then all pass through the same restoration. The action is a std::function, which this file already uses for MessageDe and for the validation cases, so it adds no new idiom.

The environment needs one more piece, since a variable that was unset has to be unset again and not set to an empty string. The present code records this in the existait field and tests it in the final loop. I move the decision to the moment of saving: RetabliraVariable reads the variable and returns a guard whose action is either unsetenv or setenv with the saved text. The record type, the vector and the loop are then no longer needed, and the choice is made once, next to the std::getenv call that reveals it.

I considered a class dedicated to environment variables, with its own methods to set and remove a value. It would make the body of the test go through new methods for no benefit, and the ready flag would still need a second guard. One general guard with a function for variables serves both tests, and the setenv and unsetenv calls between the checks stay as they are. Putting the restoration in a fixture's TearDown is another option, but neither test uses a fixture, and the two have nothing else in common.

Take a process where LANG is fr_CA.UTF-8, LC_MESSAGES is set but empty, and LC_ALL is unset. Today the vector holds LANG with its text, LC_MESSAGES with an empty string and existait true, and LC_ALL with an empty string and existait false. The loop restores the first two with setenv and unsets LC_ALL. With the guards, the first two get an action that calls setenv with "fr_CA.UTF-8" and "", and LC_ALL gets one that calls unsetenv. The result is the same when the test runs to its end. If building a set throws just after LANG becomes de_DE.UTF-8, the present code leaves de_DE.UTF-8 in place, while the guards bring back fr_CA.UTF-8.

The lifetime of the saved text needs care. The pointer from std::getenv may become invalid once the variable is changed, so the action has to hold its own std::string and not the pointer. The name is captured as a pointer, which is safe because the callers pass string literals, and I say so in a comment. The guards are destroyed in reverse order of declaration, but the three variables are independent, so that order does not matter.

The guard must not be copyable, or a copy would run the action twice. With the copy operations deleted, RetabliraVariable can still return one by value, because C++17 and later construct the returned object directly in the caller's variable. The file already relies on C++20 through starts_with. An action that throws from a destructor would end the program, so the comment asks for actions that do not throw; I expect the flag setters to meet this, and setenv and unsetenv report errors through their return value.

In the flag test, the guard also sets the settings' own flag back to false with MetsReglagesInitialises(false). The test raises that flag near its start, so restoring only pretsAvant after an early exit would still leave ReglagesInitialises answering true to later tests. With pretsAvant false, for example, an exception just after MetsReglagesInitialises(true) today leaves that answer true; with the guard both flags end up false.

No check changes, so the existing expectations remain what pins the behaviour down: the variety chosen for each environment, and the answer of ReglagesInitialises as each flag changes. The guards have to be declared before the first modification in each test, because they save what they find at that moment. The comment that forbids ASSERT goes away with the loop it protects, since an early return no longer does any harm. std::move in the guard's constructor calls for the utility header, which I include directly.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace clesLing;
@@ -71,6 +72,31 @@
     for (const auto& [cle, valeur] : dictionnaire.DonneDictionnaire())
         cles.insert(cle.EnUTF8());
     return cles;
+}
+
+// Runs its action when the scope ends, whether the test reaches its last line, returns early from a
+// failed ASSERT or is left by an exception. The action runs in a destructor, so it must not throw.
+class ALaSortie {
+public:
+    explicit ALaSortie(std::function<void()> action) : monAction(std::move(action)) {}
+    // A copy would run the action a second time.
+    ALaSortie(const ALaSortie&) = delete;
+    ALaSortie& operator=(const ALaSortie&) = delete;
+    ~ALaSortie() { monAction(); }
+
+private:
+    std::function<void()> monAction;
+};
+
+// Saves an environment variable now and puts it back when the result is destroyed. A variable that
+// was unset is unset again, while one that was set but empty becomes empty again. `nom` is kept as a
+// pointer: pass a literal.
+ALaSortie RetabliraVariable(const char* nom) {
+    const char* valeur = std::getenv(nom);
+    if (!valeur)
+        return ALaSortie([nom] { unsetenv(nom); });
+    // The text is copied, because changing the variable may invalidate what getenv returned.
+    return ALaSortie([nom, avant = std::string(valeur)] { setenv(nom, avant.c_str(), 1); });
 }
 
 TEST_F(ReglagesLinguistiquesTest, LArbreOffreSesPanneauxEtSesSousPanneauxDeLangue) {
@@ -585,8 +611,13 @@
 TEST(ReglagesLinguistiquesActifs, UnSeulJeuActifEtSonEtatDInitialisation) {
     EXPECT_EQ(RL::ReglagesActifs(), RL::ReglagesActifs());
 
-    // This flag is shared by the whole process, so its value is kept and put back at the end.
+    // Both flags are shared by the whole process. The preferences' one gets its value back when the
+    // test ends, and the set's own, which cannot be read alone, is withdrawn.
     const bool pretsAvant = PrefsLingPub::Commun()->SontReglagesPrets();
+    const ALaSortie retablis([pretsAvant] {
+        RL::MetsReglagesInitialises(false);
+        PrefsLingPub::Commun()->MetsReglagesPrets(pretsAvant);
+    });
     PrefsLingPub::Commun()->MetsReglagesPrets(false);
     EXPECT_FALSE(RL::ReglagesInitialises());
     RL::MetsReglagesInitialises(true);
@@ -596,7 +627,6 @@
     // Either flag is enough: the set's own was just cleared, and the shared preferences' flag
     // alone makes the answer true.
     EXPECT_TRUE(RL::ReglagesInitialises());
-    PrefsLingPub::Commun()->MetsReglagesPrets(pretsAvant);
 }
 
 } // namespace
@@ -618,17 +648,10 @@
         EXPECT_EQ(RL::VarianteAnglaisPourLocale(c.locale), c.variete) << c.locale;
 
     // A new set takes it from the environment: LC_ALL first, then LC_MESSAGES, then LANG.
-    struct Environnement {
-        std::string nom, avant;
-        // Tells a variable that was unset from one that was set but empty, so that each is
-        // restored as it was.
-        bool existait;
-    };
-    std::vector<Environnement> sauves;
-    for (const char* nom : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* valeur = std::getenv(nom);
-        sauves.push_back({nom, valeur ? valeur : "", valeur != nullptr});
-    }
+    // The three are saved before the first change, so that later tests find them as they were.
+    const ALaSortie lcAll = RetabliraVariable("LC_ALL");
+    const ALaSortie lcMessages = RetabliraVariable("LC_MESSAGES");
+    const ALaSortie lang = RetabliraVariable("LANG");
     // LC_ALL would win over the two variables set next and hide their effect.
     unsetenv("LC_ALL");
     setenv("LC_MESSAGES", "en_CA.UTF-8", 1);
@@ -640,11 +663,4 @@
     EXPECT_EQ(RL().DonneValeurEntier(kVarianteAnglais), RL::kAnglaisBritannique);
     setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(RL().DonneValeurEntier(kVarianteAnglais), RL::kAnglaisIndifferent);
-    // The checks above are EXPECT and not ASSERT so that this loop still runs after a failure;
-    // otherwise later tests would inherit the altered environment.
-    for (const Environnement& e : sauves)
-        if (e.existait)
-            setenv(e.nom.c_str(), e.avant.c_str(), 1);
-        else
-            unsetenv(e.nom.c_str());
-}
+}
